`StringList` stores `std::string` values, which may contain NUL bytes or bytes outside ASCII, but its tests barely touch such strings. The splitting cases cannot even express a text with a NUL in it, and removal and equality are checked on plain text alone. A change that treated the strings as C strings could cut them short and still pass most of the suite. Please cover such bytes in splitting (also as the separator), appending, finding, removing and comparing. When a table case fails, its trace should show these bytes legibly. Keep the existing expectations.

`StringList` is a list of `std::string`, and its header documents `find` as comparing byte by byte. A `std::string` may hold a NUL anywhere, and it may hold bytes above 127. The tests should therefore check that the class treats its contents as byte sequences with a length. At present they do this in just one of the places I am about to touch.

That one place is the `find` table, which contains `std::string("two\0", 4)` and expects `npos`. It is a good case, but it covers one direction: the string being looked up has the NUL, while the list itself comes from plain text. Nothing there shows what happens when the stored strings contain a NUL and differ only after it.

The splitting table has a harder limit. Its `text` member is a `const char*`, and that pointer becomes a `std::string` only when it is passed to the constructor. The conversion stops at the first NUL, so the table cannot express a text with a NUL in the middle. The comment above it says that blanks and quotes are kept as ordinary characters, and a NUL belongs in the same group.

A concrete input makes this clear. If I add the literal "a\0b,c" to the table as it stands, the constructor receives just "a", and the list has the single piece "a". The comma is never seen, so the case tests nothing about NULs. With a `std::string` member and a literal that keeps its length, the constructor receives all five characters, and the expected pieces are "a\0b" with three characters and "c".

So `text` becomes a `std::string`. The existing rows still compile, because a plain literal initialises a `std::string` member directly, and their values do not change. For the rows with a NUL I use the standard `s` suffix, which takes the length from the literal. The alternative is the spelling already used in the `find` table, a constructor call with an explicit length, but then every count is written by hand, and a wrong count would silently change the case. The suffix needs a using-directive for `std::string_literals`, which I place next to the one for `Loam`.

The most interesting splitting row is "a,\0". The documented rule drops an empty last piece, and here the last piece is one NUL long, so it is not empty and must stay: the expected pieces are "a" and "\0". A splitter that judged emptiness by the first character would drop it. I also want a row with an empty piece between two pieces that each hold one NUL, and a row with UTF-8 text, whose bytes are above 127.

The separator is a `char`, so it can be one of these bytes too. With '\0' as separator, "a,b\0\0c\0" must give "a,b", an empty piece and "c", because the empty-piece rules do not depend on which character separates. With '\xFF', which is negative where `char` is signed, "a", the separator and "b,c" must give two pieces. That pins down a comparison between `char` values without a detour through a wider unsigned type. In that literal I have to break the string after the escape, because a following "b" would be read as another hex digit.

For appending I want a separate test instead of more lines in the one about order and duplicates. It appends "a\0b", a single NUL, an empty string, two NULs and one byte 0xFF, then compares the whole content. The sizes of the three middle strings are checked explicitly as 1, 0 and 2, since those strings look the same to any code that relies on a terminator.

For `find` I leave the existing list alone. Adding "two\0" to it would turn the present `npos` expectation into a match and so lose a check. A second test gets its own list, in which "a\0b", "a" and "a\0c" stand next to each other. Looking up "a" must give 1, not 0, and "a\0c" must give 2. Code that compared up to the first NUL would return 0 for both.

The lookups that must fail matter as much. "a\0" is a prefix of two stored strings and longer than a third, so it must give `npos`. The empty string must not match the stored single NUL, and an incomplete UTF-8 sequence must not match the full one. Because `find` takes a `std::string_view`, I also look up a view whose first character has been cut off, so that its length and not a terminator decides where it ends.

Removal needs the same contrast, because a too generous comparison there destroys data. With the strings "a", "a\0b", "a", "a\0" and "a\0b", removing "a" must return 2 and leave the other three in order. A comparison that stopped at the NUL would remove all five. Removing "a\0b" afterwards must return 2 again and leave "a\0". The present case, with "a,b,a,c,a", cannot tell these behaviours apart.

Equality in the header compares the two vectors of strings, so it should already be exact. I still pin it, because a later rewrite could change that. The useful pairs are two strings that differ after the NUL, "a" against "a\0", an empty string against a single NUL, and the two strings "a" and "b" against the one string "a\0b". The last pair states that a NUL is never a boundary between strings.

The traces need attention as well. Both tables pass the string itself to `SCOPED_TRACE`, so the `find` cases "two" and "two\0" are hard or impossible to tell apart in a failure message, depending on how the NUL is displayed. `::testing::PrintToString` gives the quoted, escaped form, so I use it in both existing loops and in the new one. It comes from GoogleTest, which the tests already use, and it has no effect on what is checked.

The splitting constructor, `find` and `remove` are defined outside the header, so for them I rely on their documented contracts: split at each separator, compare byte by byte, remove every occurrence. Most likely they are built on `std::string` operations, which carry the length along, so I expect the new cases to hold without any change to the class. Still, the new cases have to be run against the library to confirm this.

@@ -12,6 +12,7 @@
 namespace StringListTest {
 
 using namespace Loam;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,7 +37,7 @@
     // Only a trailing empty piece is dropped: "a," gives one piece, while "," still gives one
     // empty piece; blanks and quotes are kept as ordinary characters.
     const struct {
-        const char* text;
+        std::string text;
         Strings pieces;
     } cases[] = {
         {"", {}},
@@ -49,13 +50,24 @@
         {",,", {"", ""}},
         {" a , b ", {" a ", " b "}},
         {"\"a,b\"", {"\"a", "b\""}},
+        // A NUL is an ordinary character too: it does not end the text, and a last piece that
+        // consists of one is not empty.
+        {"a\0b,c"s, {"a\0b"s, "c"}},
+        {"a,\0"s, {"a", "\0"s}},
+        {"\0,,\0"s, {"\0"s, "", "\0"s}},
+        // Bytes outside ASCII, here UTF-8, are kept as they are.
+        {"caf\xC3\xA9,na\xC3\xAFve", {"caf\xC3\xA9", "na\xC3\xAFve"}},
     };
     for (const auto& [text, pieces] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(contentOf(StringList(text, ',')), pieces);
     }
     // With ';' as separator, the comma stays inside a piece.
     EXPECT_EQ(contentOf(StringList("a,b;c", ';')), (Strings{"a,b", "c"}));
+    // A NUL or a byte outside ASCII can be the separator; the rules for empty pieces are the same.
+    EXPECT_EQ(contentOf(StringList("a,b\0\0c\0"s, '\0')), (Strings{"a,b", "", "c"}));
+    // The literal is in two parts because "\xFFb" would be read as one escape.
+    EXPECT_EQ(contentOf(StringList("a\xFF" "b,c", '\xFF')), (Strings{"a", "b,c"}));
 }
 
 TEST(StringList, keepsOrderAndDuplicates)
@@ -73,6 +85,19 @@
     for (int i = 0; i < 10; ++i)
         list.append(list[1]);
     EXPECT_EQ(list[12], "a") << "a list may append one of its own strings";
+}
+
+TEST(StringList, keepsEveryByteOfAnAppendedString)
+{
+    const Strings strings = {"a\0b"s, "\0"s, ""s, "\0\0"s, "\xFF"s};
+    StringList list;
+    for (const std::string& string : strings)
+        list.append(string);
+    EXPECT_EQ(contentOf(list), strings);
+    // As C strings these three would all be empty.
+    EXPECT_EQ(list[1].size(), 1u);
+    EXPECT_EQ(list[2].size(), 0u);
+    EXPECT_EQ(list[3].size(), 2u);
 }
 
 TEST(StringList, findsTheFirstEqualString)
@@ -93,7 +118,7 @@
         {std::string("two\0", 4), StringList::npos},
     };
     for (const auto& [string, place] : cases) {
-        SCOPED_TRACE(string);
+        SCOPED_TRACE(::testing::PrintToString(string));
         EXPECT_EQ(list.find(string), place);
         EXPECT_EQ(list.contains(string), place != StringList::npos);
     }
@@ -103,12 +128,49 @@
     EXPECT_EQ(list.find(std::string_view("one and more").substr(0, 3)), 0u) << "a substring needs no copy";
 }
 
+TEST(StringList, findsAStringByAllItsBytes)
+{
+    // The first three strings are equal up to the first NUL, so only a comparison of the whole
+    // strings finds the second and the third.
+    const StringList list{"a\0b"s, "a"s, "a\0c"s, "\0"s, "a\0b"s, "caf\xC3\xA9"s};
+    const struct {
+        std::string string;
+        std::size_t place;
+    } cases[] = {
+        {"a\0b"s, 0},
+        {"a", 1},
+        {"a\0c"s, 2},
+        {"\0"s, 3},
+        {"caf\xC3\xA9", 5},
+        {"", StringList::npos},
+        {"a\0"s, StringList::npos},
+        {"a\0d"s, StringList::npos},
+        {"\0\0"s, StringList::npos},
+        // The first byte of a two-byte character is not enough.
+        {"caf\xC3", StringList::npos},
+    };
+    for (const auto& [string, place] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(string));
+        EXPECT_EQ(list.find(string), place);
+        EXPECT_EQ(list.contains(string), place != StringList::npos);
+    }
+    // The length of a string_view counts, not a NUL inside it.
+    EXPECT_EQ(list.find(std::string_view("xa\0c", 4).substr(1)), 2u);
+}
+
 TEST(StringList, removesEveryOccurrence)
 {
     StringList list("a,b,a,c,a", ',');
     EXPECT_EQ(list.remove("x"), 0u);
     EXPECT_EQ(list.remove("a"), 3u);
     EXPECT_EQ(contentOf(list), (Strings{"b", "c"}));
+
+    // A string that goes on after "a" with a NUL is a different string and stays.
+    StringList bytes{"a"s, "a\0b"s, "a"s, "a\0"s, "a\0b"s};
+    EXPECT_EQ(bytes.remove("a"), 2u);
+    EXPECT_EQ(contentOf(bytes), (Strings{"a\0b"s, "a\0"s, "a\0b"s}));
+    EXPECT_EQ(bytes.remove("a\0b"s), 2u);
+    EXPECT_EQ(contentOf(bytes), Strings{"a\0"s});
 }
 
 TEST(StringList, removesAStringGivenByOneOfItsElements)
@@ -127,6 +189,14 @@
     EXPECT_NE(StringList("a,b", ','), StringList("b,a", ','));
     EXPECT_NE(StringList("a", ','), StringList("a,a", ','));
     EXPECT_EQ(StringList(), StringList("", ','));
+
+    // Bytes after a NUL count, and so does the NUL itself.
+    EXPECT_EQ(StringList{"a\0b"s}, StringList("a\0b"s, ','));
+    EXPECT_NE(StringList{"a\0b"s}, StringList{"a\0c"s});
+    EXPECT_NE(StringList{"a"s}, StringList{"a\0"s});
+    EXPECT_NE(StringList{""s}, StringList{"\0"s});
+    // A NUL inside a string is not a boundary between two strings.
+    EXPECT_NE((StringList{"a"s, "b"s}), StringList{"a\0b"s});
 }
 
 TEST(StringList, copiesItsStringsButNotItsOwners)
